The settings file can be in UTF-8 or Windows-1251, but some Windows text editors save it as UTF-16 with a byte-order mark. A path such as D:\Scores in such a file is silently treated as if no shared folder were named, so the player's scores never reach the share and nothing says why. A first line holding an absolute path should name its folder in that form too, in either byte order, including letters outside the basic plane. A damaged UTF-16 line should still name nothing, and UTF-8 and Windows-1251 files must keep their present results.

The present decoding has two steps. `SharedScoreDirFromSettings` takes the first line as bytes, tries `DecodeUtf8` on it, and falls back to `DecodeCp1251` when the bytes are not valid UTF-8. UTF-16 has no place in that choice. Its byte-order mark, FF FE or FE FF, can never be valid UTF-8, so a UTF-16 file always ends up in the Windows-1251 fallback, where those two bytes are ordinary Cyrillic letters.

Take a little-endian file that holds D:\S. Its bytes are FF FE 44 00 3A 00 5C 00 53 00. Under the present lines, `name` becomes two Cyrillic letters, then D, a NUL, a colon, a NUL, and so on. `NamesNoFolder` then rejects it, because a NUL would cut the name short at the system call, and the function returns an empty path. The rejection itself is right; the fault is that the text was decoded with the wrong encoding before the check.

The score book reads the shared folder through `ReadSharedScoreDir` and merges with whatever it gets. An empty path is also the documented result for a missing settings file, so the player cannot tell the two apart. Once the file is understood, the same player starts to merge with the share, which is the point of the setting.

The mark alone is not enough evidence for UTF-16. In Windows-1251 a folder name may begin with the letters FF FE, for example the bytes FF FE F8 EA E0, and that name works today. I therefore also require a NUL byte within the first line as `FirstLine` cuts it. Ordinary Windows-1251 text has no NUL, while in UTF-16 every ASCII character contributes one, including the drive letter or the leading separator of an absolute path.

This condition also makes the change safe for existing files. A first line that starts with one of these marks and contains a NUL goes to the Windows-1251 fallback today and is then refused for the NUL. So the new branch can only take over inputs that name no folder at present. The five-byte example above has no NUL and still goes through `DecodeUtf8` and `DecodeCp1251` exactly as before. The cost is that a relative name made purely of Cyrillic letters in UTF-16, with no NUL byte before the byte that ends the line, is still read as Windows-1251; I accept that, because guessing there could break a name that works.

I cannot reuse `FirstLine` to cut the UTF-16 text, because it searches for single bytes. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a byte search would take half of that letter for a line feed. `DecodeUtf16Line` therefore reads two-byte units and compares whole units with the carriage return and the line feed. A lone carriage return ends the line there as well, which matches the rule for the other encodings.

With the new lines, the D:\S bytes give `std::endian::little`, the mark is skipped, and the units decode to exactly the four characters D:\S. `NamesNoFolder` accepts them, and the caller gets the folder with the documented separator at its end. The big-endian form, FE FF 00 44 00 3A and so on, gives the same text, because `Utf16UnitAt` puts the two bytes together according to the order it is given.

Characters beyond the basic plane arrive as surrogate pairs. The units D83C and DFB5 have to become U+1F3B5, so the decoder joins a high surrogate with the low one that follows it. `IsScalarValue` already excludes the range D800 to DFFF for UTF-8. I split that range into `IsHighSurrogate` and `IsLowSurrogate` and let both decoders use them; the two halves cover the same values, so the UTF-8 check gives the same answers.

A damaged line needs a definite result. A low surrogate on its own, a high surrogate without its partner, or a single byte left over at the end makes `DecodeUtf16Line` return `std::nullopt`, and `DecodeFirstLine` turns that into an empty name. Falling back to Windows-1251 would be pointless, because the NUL that selected this branch would make the name unusable anyway. Damage after the line end does no harm, since decoding stops there.

I considered converting the whole file to UTF-8 first and leaving the rest alone. That would decode later lines that nobody uses, and a fault in them could spoil a good first line. It would also need an encoder that this code has no other use for. Putting the choice of encoding into `DecodeFirstLine` keeps `SharedScoreDirFromSettings` to one call for the text, followed by the same check for an unusable name. For the byte order I use `std::endian` from the standard library, so no enumeration of my own is needed.

The read limit in `ReadSharedScoreDir` stays at 4096 bytes. After the two-byte mark that leaves room for 2047 units, which is still far more than a usual folder name, and because the limit is even, it cannot split a unit. I only extend the comment there. The header's description of the accepted encodings will be incomplete after this and deserves a separate follow-up, although no declaration has to change.

A test should pin both byte orders with an absolute path, with and without a line end and a second line. It should also cover U+040A inside a name, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a line that holds only the mark and a line end. The most important guard is the Windows-1251 name that starts with FF FE and has no NUL, which must keep its present result. An embedded U+0000 unit in a UTF-16 line should also still give an empty path.

@@ -1,6 +1,7 @@
 #include "storage/Settings.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,14 +12,40 @@
 namespace zintu {
 namespace {
 
-// A lone carriage return ends the line too, as it did for the text reader of the first
-// version; no folder name contains one.
+// The first line of a file in UTF-8 or Windows-1251, where the bytes 0x0A and 0x0D are never part
+// of a letter. A lone carriage return ends the line too, as it did for the text reader of the
+// first version; no folder name contains one.
 std::string_view FirstLine(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
     return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The size of a UTF-16 unit in bytes; the byte-order mark is one unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The byte order of a UTF-16 file, empty for any other file. The bytes of the mark are letters in
+// Windows-1251, so the first line must hold a NUL byte as well: a name in Windows-1251 has none,
+// and UTF-16 has one in every ASCII character, such as a drive letter or a separator.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+    if (FirstLine(bytes).find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == std::endian::little ? first | (second << 8) : (first << 8) | second;
 }
 
 // 0 for a byte that cannot start a sequence (continuation bytes, overlong leads, beyond U+10FFFF).
@@ -35,9 +62,17 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsScalarValue(char32_t c, int length) {
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c >= kSmallest[length] && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
@@ -64,6 +99,50 @@
         i += length;
     }
     return text;
+}
+
+// The first line of a UTF-16 file, without the byte-order mark. Its end is sought among whole
+// units, since a byte 0x0A or 0x0D may be half of a letter. Empty for half a unit or half a
+// surrogate pair.
+std::optional<std::u32string> DecodeUtf16Line(std::string_view bytes, std::endian order) {
+    std::u32string text;
+    std::size_t i = kUtf16UnitSize;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < kUtf16UnitSize) {
+            return std::nullopt;
+        }
+        char32_t c = Utf16UnitAt(bytes, i, order);
+        i += kUtf16UnitSize;
+        if (c == U'\r' || c == U'\n') {
+            break;
+        }
+        if (IsLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(c)) {
+            if (bytes.size() - i < kUtf16UnitSize) {
+                return std::nullopt;
+            }
+            const char32_t low = Utf16UnitAt(bytes, i, order);
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += kUtf16UnitSize;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// A damaged UTF-16 line reads as an empty one: its NUL bytes make it useless in Windows-1251.
+std::u32string DecodeFirstLine(std::string_view fileBytes) {
+    if (const std::optional<std::endian> order = Utf16ByteOrder(fileBytes)) {
+        return DecodeUtf16Line(fileBytes, *order).value_or(std::u32string());
+    }
+    const std::string_view line = FirstLine(fileBytes);
+    std::optional<std::u32string> utf8 = DecodeUtf8(line);
+    return utf8 ? std::move(*utf8) : DecodeCp1251(line);
 }
 
 // An empty line would become "\", the root of the drive, and a line of blanks is just as empty
@@ -94,9 +173,7 @@
 }  // namespace
 
 std::filesystem::path SharedScoreDirFromSettings(std::string_view fileBytes, PathStyle style) {
-    const std::string_view line = FirstLine(fileBytes);
-    std::optional<std::u32string> utf8 = DecodeUtf8(line);
-    std::u32string name = utf8 ? std::move(*utf8) : DecodeCp1251(line);
+    std::u32string name = DecodeFirstLine(fileBytes);
     if (NamesNoFolder(name)) {
         return {};
     }
@@ -106,7 +183,8 @@
 
 std::filesystem::path ReadSharedScoreDir(const std::filesystem::path& settingsFile,
                                          const CallFaults& faults) {
-    // A folder's name fits in far less; a link to an endless device is read no further.
+    // A folder's name fits in far less, even in UTF-16, whose units an even limit never splits;
+    // a link to an endless device is read no further.
     constexpr std::size_t kLongestLine = 4096;
     const std::optional<FileStart> start = ReadFileStart(settingsFile, kLongestLine, faults);
     if (!start) {
